When a PNG page of a document fails, the error often does not say why. A page that cannot be encoded gives no reason at all. A rejected page size is reported without the size. An unreadable picture is called corrupted or unknown, without saying which. Running out of memory while a page is encoded or written surfaces as a bare allocation error that names no file, and a page that cannot be opened for painting raises nothing at that point. Each of these failures should raise a document error with the file and the useful facts, keeping the existing wording.

I start from what the user sees. `ErroDocumento` is built from what failed, the file and the reason, and it accepts an optional fourth argument for further lines after the reason. The PNG renderer uses this unevenly. `CodificarPng` passes an empty `QString()` as the reason, `NovaPagina` gives a reason without any measurements, and `DesenharImagem` gives one reason that covers two quite different problems. The failures are raised, but the person reading them has little to act on.

The encoding case is the plainest. `img.save(&buf, "PNG")` returns only a bool, so at that point nothing remains to explain the failure. `QImageWriter` on the same buffer with the same format exposes an error code. I use it to separate a missing PNG encoder from an encoder that refused this particular page, and in the second case I state the page's dimensions in pixels. I do not put `errorString()` in the message, because it is Qt's own text, probably in English, while every message here is in Portuguese.

`NovaPagina` has two throws that share the first sentence. For a size that rounds to zero or negative pixels, the useful fact is the millimetre size that was asked for, because that is what the document's author chose. When the `QImage` comes back null, the useful fact is the pixel size, because that is what drives the allocation. Both go into the fourth argument, so the reason itself keeps its present words.

Take `NovaPagina(210, 0.1, ...)`. At 96 dpi, 0.1 mm is about 0.38 pixels, which rounds to 0, so the `h <= 0` test throws. Today the reason is "tamanho de página inválido" and the reader has to guess which dimension was wrong. With the new text the same reason is followed by "Tamanho pedido: 210 × 0.1 mm.", which points at the height straight away.

The next gap in `NovaPagina` is silent. It creates the `QPainter` on the image and goes on to set render hints without asking whether the painter actually became active. If it did not, the drawing calls have nothing to draw on. `FinalizarPagina` probably treats an inactive painter as no open page and returns, in which case the page would be missing without any message. Such a failure is unlikely on an image that was just allocated, but a lost page is the worst outcome here, so checking `isActive()` right after construction is worthwhile. I reset `painter_` before throwing so that no dead painter stays behind.

For pictures, `loadFromData` answers only yes or no, and the message therefore says "a imagem está corrompida ou num formato desconhecido". Those two cases need different remedies: a damaged file has to be obtained again, while an unsupported one has to be converted. `QImageReader` can tell them apart by looking at the content. It gives a format name when some handler recognises the bytes and an empty one when none does, and it can often read the dimensions from the header even when the pixels are unreadable.

I considered replacing `loadFromData` with a `QImageReader` for the decoding itself, but I prefer to leave the successful path alone. Pictures that load today keep loading through the same call, and the second look at the bytes happens only after a failure, when its cost does not matter. The dimensions also help when the data is sound but the picture is simply too large to load, so the new sentence says that the pixels could not be read and does not insist on corruption.

As an example, a call to `DesenharImagem` with the three bytes "abc" fails today with only the double-sided reason. The new text keeps that reason and adds "A imagem (3 bytes) não está em nenhum formato reconhecido." An empty array gets its own sentence saying that the picture has no bytes, since speaking of an unknown format would mislead there. If a format is recognised but its size cannot be read, the line names the format and says that the size could not be read.

Memory is the remaining case. `gravar` receives bytes that have already been encoded, so a `std::bad_alloc` from the encoder or from the writing step leaves as it is. Inline it goes straight to the caller, and on the pool it is stored by `catch (...)` for a later rethrow. In both cases it names no file, and with pages written in the background it is not obvious which page it belonged to. I move the encoding inside `gravar`, so that one handler covers both steps and both paths, and turn the failure into an `ErroDocumento` with the page's file and "memória insuficiente".

I catch only `std::bad_alloc` there. An `ErroDocumento` from the encoder, from `GravarArquivoSeguro` or from the emission already carries its own text and must pass through unwrapped. Building the new error needs a little memory itself, but by then the encoded buffer has been released by unwinding. If that small allocation fails as well, the second `std::bad_alloc` still reaches the caller or the pool's `catch (...)`, as it does now.

The background contract does not move. The printing code turns on background writing and then calls `AguardarGravacoes`, and an existing test expects a failure to be raised once and not again. The pool task still catches everything and still keeps only the first failure in `erro_`, so only the content of what is stored improves. Callers who handled `std::bad_alloc` separately would now receive `ErroDocumento`, which is the type the other failures here already use.

A test should pin down the added lines and the unchanged ones together. An invalid page size should give a message containing both "tamanho de página inválido" and the millimetres. Pictures that are empty, made of arbitrary bytes, or a PNG cut off after its header should each give the old reason plus their own detail. The encoder, painter and memory failures are hard to provoke without a hook, so I would review those by reading and would not add a seam just for them.

@@ -12,9 +12,12 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <new>
 
 #include "documents/ufontesdocumentos.h"
 #include "documents/ugravacao.h"
@@ -32,14 +35,47 @@
 }
 
 namespace {
+// "794 × 1123 pixels": how the messages give the size of a page or picture.
+QString TamanhoEmPixels(const QSize& t) {
+  return QStringLiteral("%1 × %2 pixels").arg(t.width()).arg(t.height());
+}
+
+// The line that follows the reason when a picture could not be loaded: tells an empty picture, an
+// unknown format and unreadable data apart. Only called after a failure.
+QString DetalheDaImagem(const QByteArray& dados) {
+  if (dados.isEmpty()) return QStringLiteral("A imagem está vazia (0 bytes).");
+  QBuffer buf;
+  buf.setData(dados);
+  buf.open(QIODevice::ReadOnly);
+  QImageReader leitor(&buf);
+  // Detected from the content; empty when no format recognises it.
+  const QString formato = QString::fromLatin1(leitor.format()).toUpper();
+  if (formato.isEmpty())
+    return QStringLiteral("A imagem (%1 bytes) não está em nenhum formato reconhecido.").arg(dados.size());
+  const QSize tamanho = leitor.size();
+  if (!tamanho.isValid())
+    return QStringLiteral("A imagem (%1 bytes) é %2, mas o tamanho dela não pôde ser lido.")
+        .arg(dados.size())
+        .arg(formato);
+  return QStringLiteral("A imagem (%1 bytes) é %2 de %3, mas os pixels não puderam ser lidos.")
+      .arg(dados.size())
+      .arg(formato, TamanhoEmPixels(tamanho));
+}
+
 // Runs on pool threads as well. There, the ErroDocumento it raises is caught and stored rather
 // than propagated.
 QByteArray CodificarPng(const QImage& img, const QString& arquivo) {
   QByteArray png;
   QBuffer buf(&png);
   buf.open(QIODevice::WriteOnly);
-  if (!img.save(&buf, "PNG"))
-    throw ErroDocumento(QStringLiteral("Não foi possível gerar a imagem PNG."), arquivo, QString());
+  QImageWriter escritor(&buf, "PNG");
+  if (!escritor.write(img)) {
+    const QString motivo =
+        escritor.error() == QImageWriter::UnsupportedFormatError
+            ? QStringLiteral("o suporte a imagens PNG não está disponível")
+            : QStringLiteral("a página de %1 não pôde ser codificada").arg(TamanhoEmPixels(img.size()));
+    throw ErroDocumento(QStringLiteral("Não foi possível gerar a imagem PNG."), arquivo, motivo);
+  }
   return png;
 }
 }  // namespace
@@ -97,12 +133,14 @@
   // that follows catches a failed allocation.
   if (w <= 0 || h <= 0)
     throw ErroDocumento(QStringLiteral("Não foi possível criar a imagem."), arquivo_,
-                        QStringLiteral("tamanho de página inválido"));
+                        QStringLiteral("tamanho de página inválido"),
+                        QStringLiteral("Tamanho pedido: %1 × %2 mm.").arg(largura).arg(altura));
   // Premultiplied: the format QPainter blends fastest (the page is opaque, so the pixels are the same).
   imagem_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
   if (imagem_.isNull())
     throw ErroDocumento(QStringLiteral("Não foi possível criar a imagem."), arquivo_,
-                        QStringLiteral("memória insuficiente"));
+                        QStringLiteral("memória insuficiente"),
+                        QStringLiteral("A página tem %1.").arg(TamanhoEmPixels(QSize(w, h))));
   // 96 dpi is 96 / 0.0254 ≈ 3780 dots per metre, stored so the PNG reports its resolution.
   imagem_.setDotsPerMeterX(3780);
   imagem_.setDotsPerMeterY(3780);
@@ -111,6 +149,13 @@
   imagem_.fill(mono_ ? Qt::black : Qt::white);
   caixas_.clear();
   painter_ = std::make_unique<QPainter>(&imagem_);
+  // An inactive painter would draw nothing and the page would be lost without a message.
+  if (!painter_->isActive()) {
+    painter_.reset();
+    throw ErroDocumento(QStringLiteral("Não foi possível criar a imagem."), arquivo_,
+                        QStringLiteral("a página não pôde ser aberta para desenho"),
+                        QStringLiteral("A página tem %1.").arg(TamanhoEmPixels(QSize(w, h))));
+  }
   painter_->setRenderHint(QPainter::Antialiasing, true);
   painter_->setRenderHint(QPainter::TextAntialiasing, true);
   painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -129,15 +174,22 @@
   // The slot is reserved here, on the painting thread, before any background hand-off. The lambda
   // carries the emission and slot by value so it can run on a pool thread.
   const size_t lugar = emissao ? emissao->Reservar(arquivo_) : 0;
-  auto gravar = [emissao, lugar](const QString& arquivo, const QByteArray& png) {
-    if (emissao)
-      emissao->Gravar(lugar, png);
-    else
-      GravarArquivoSeguro(arquivo, png);
+  auto gravar = [emissao, lugar](const QString& arquivo, const QImage& pagina) {
+    try {
+      const QByteArray png = CodificarPng(pagina, arquivo);
+      if (emissao)
+        emissao->Gravar(lugar, png);
+      else
+        GravarArquivoSeguro(arquivo, png);
+    } catch (const std::bad_alloc&) {
+      // On its own it would not say which page failed.
+      throw ErroDocumento(QStringLiteral("Não foi possível gerar a imagem PNG."), arquivo,
+                          QStringLiteral("memória insuficiente"));
+    }
   };
   // Inline path: encoding and writing failures propagate straight to the caller.
   if (!pool_) {
-    gravar(arquivo_, CodificarPng(imagem_, arquivo_));
+    gravar(arquivo_, imagem_);
     return;
   }
   LancarErroPendente();  // a page already failed: stop painting more
@@ -149,7 +201,7 @@
   const QString arquivo = arquivo_;
   pool_->start([this, img, arquivo, gravar] {
     try {
-      gravar(arquivo, CodificarPng(img, arquivo));
+      gravar(arquivo, img);
     } catch (...) {
       QMutexLocker l(&erroMutex_);
       // Only the first failure is kept; later ones are discarded.
@@ -246,7 +298,8 @@
     QImage img;
     if (!img.loadFromData(imagem) || img.isNull())
       throw ErroDocumento(QStringLiteral("Não foi possível carregar uma imagem do documento."), arquivo_,
-                          QStringLiteral("a imagem está corrompida ou num formato desconhecido"));
+                          QStringLiteral("a imagem está corrompida ou num formato desconhecido"),
+                          DetalheDaImagem(imagem));
     // Pictures with alpha are converted here once, not on every draw.
     if (img.hasAlphaChannel()) img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     it = imagens_.insert(chave, img);
